When the reference refresh fails, it only returns ok false. Nothing says whether the netlink socket, the TCP dump, the UDP dump or the opening of /proc was at fault, or which error the system gave. A run that succeeds is just as quiet when permissions or other errors kept it from reading parts of /proc, so a low owned count cannot be explained. We want a failed run to name its step and reason on stderr, and an incomplete scan to be summarised there once per program. Results must stay the same, and repeated runs must not be slowed by output.

RunReferenceRefresh has one failure signal, the ok flag. The netlink socket, both Dump calls and the open of /proc all end in the same `return run`, so the caller gets an identical value whichever of them went wrong. At the moment of failure the code still holds the reason, either in errno or in the netlink message itself, and then drops it. I want to keep that reason and write it out where it is known.

Dump shows the loss most clearly. It returns false when sendto fails, when recv returns zero or less, and when the kernel answers with NLMSG_ERROR. In that last case errno is no help, because recv itself succeeded, and the error value lies in the message payload. Reporting errno from the caller after a false result would therefore be wrong for a refused request, so the reporting has to happen inside Dump.

Suppose the kernel refuses the UDP request with an nlmsgerr whose error field is -2. Today Dump sees NLMSG_ERROR and returns false, and the run comes back with ok false and nothing else. With the new lines, NetlinkError turns -2 into 2, which is ENOENT, and stderr gets "reference refresh: UDP dump: refused by the kernel: No such file or directory" under the usual C locale. The return value is still false.

An error message could in principle be too short to hold an nlmsgerr. NetlinkError compares nlmsg_len with NLMSG_LENGTH(sizeof(nlmsgerr)) before it reads the payload, and returns 0 if the message is shorter. ReportFailure takes 0 to mean that there is no reason to give and leaves off the strerror text, since "Success" after a failed step would mislead. A recv that returns 0 uses the same path, because errno has no meaning there.

The second need concerns runs that succeed. ScanHolders passes over a process whose fd directory cannot be opened, and it treats a failed readlinkat like a link that is no socket, because a negative n satisfies `n <= 8`. ForEachNumericEntry also returns on `n <= 0`, so a getdents64 error looks exactly like the end of the directory. Each of these can lower owned while ok remains true, and the reader of the numbers has no hint of it.

Not every failed read deserves a mention, though. A process can end after /proc has listed it, and a descriptor can close before its link is read. Those cases give ENOENT or ESRCH, and they are normal on a busy machine. ReadGap::Add ignores both values. It counts EACCES and EPERM as denied, and anything else as failed, keeping the latest errno value of that second group. The split matters because denied usually calls for more privileges, while an error such as EMFILE points to a different problem.

As an example, take a run without privileges that lists three processes of another user, where openat gives EACCES for each fd directory. Today the lambda returns three times and no trace remains. With the new lines, directories.denied ends at 3, and stderr shows how many sockets have a known holder, followed by "reference refresh: fd directories: 3 denied". If one of the three had ended instead and given ENOENT, the count would be 2.

For ForEachNumericEntry I return an int, which is 0 at the end of the directory and the errno value if getdents64 fails. Reading errno after the call in ScanHolders would be fragile, because at a normal end errno may still hold a value left by a callback. The entries delivered before a failure are still used, exactly as now. A failure while listing one fd directory is added to the same ReadGap as a failed open, and a directory whose open failed is never listed, so no directory counts twice.

Output needs care because this function serves as a yardstick. The tick benchmark calls it more than once: one call keeps the result and another discards it, and the latter is probably the timed one. Writing the summary on each run would add terminal or file output to the measured time. ReportGaps therefore keeps a static flag and writes only for the first run in the program that has gaps. The counters themselves are touched only on paths where a system call has already failed.

I treat failures differently and report them on every failed run. Such a run has no valid counts, so there is no timing worth protecting, and a later failure may have a different cause from the first. The price is repeated lines if a caller goes on looping after a failure, which I accept. The static flag is not safe for concurrent runs, but Dump already says that its calls must not overlap because of its static buffer, so this adds no new restriction.

Another option would be to put an error string and the gap counts into ReferenceRun. That would change a type other code uses, and each caller would then have to print the fields before anyone gained from them. Writing to stderr keeps the function's signature and result as they are, and it leaves stdout free for whatever the benchmark prints there. Passing a ScanGaps pointer to ScanHolders stays within this file and matches how the holders map is already handed over.

The summary opens with run.owned and run.entries, which are already computed at that point. I phrase it as sockets with a known holder and do not claim that the gaps explain every unowned socket. Some sockets have no holder to find even with full access, for example those in TIME_WAIT. For the same reason, a low owned count alone does not trigger the summary, and at least one counted gap is required.

In RunReferenceRefresh, the check on the netlink socket has to be separated from the two Dump calls. Dump reports its own failure, so a shared branch would either print twice or blame the wrong step. The order stays the same: the TCP dump runs first, and the UDP dump runs only if it succeeds. I also include `<cerrno>`, since the new code names several errno constants directly and should not depend on another header to supply them.

A test should pin down the classification first: ENOENT and ESRCH leave a ReadGap at zero, EACCES raises denied, and EMFILE raises failed and sets lastError. For the whole function, a run without privileges beside processes of other users should still return ok true and write its summary on the first call but not on the second. A run with full access and no read errors should write nothing. A process that has used up its descriptors should get ok false and one line naming the netlink socket.

@@ -3,7 +3,8 @@
  * and the descriptor links under /proc give the process holding each inode. Sockets are read
  * first, then holders, then names, and a socket whose holder cannot be seen stays unowned without
  * failing the run. A failed dump or a /proc that cannot be opened leaves ok false and the counts
- * at zero.
+ * at zero, and the failed step is named on stderr. When a run succeeds but parts of /proc could not
+ * be read, the first such run of the program writes a summary of them to stderr as well.
  */
 #include "bench/reference_refresh.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +52,70 @@
  private:
   int m_fd;
 };
+
+// Writes one line to stderr for the step that ended a run. error is an errno value, or 0 when the
+// system gave no reason.
+void ReportFailure(const char* subject, const char* step, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "reference refresh: %s: %s\n", subject, step);
+  } else {
+    std::fprintf(stderr, "reference refresh: %s: %s: %s\n", subject, step, std::strerror(error));
+  }
+}
+
+// The errno value an NLMSG_ERROR message carries, or 0 when the message is too short to hold one.
+int NetlinkError(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return 0;
+  // The kernel sends the value negated.
+  return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
+
+// Counts the failed reads of one kind in a pass over /proc.
+struct ReadGap {
+  size_t denied = 0;  // refused for lack of permission
+  size_t failed = 0;  // any other counted error
+  int lastError = 0;  // errno value of the latest one in failed
+
+  void Add(int error) {
+    // A process that ends, or a descriptor that closes, after it was listed is ordinary.
+    if (error == ENOENT || error == ESRCH) return;
+    if (error == EACCES || error == EPERM) {
+      ++denied;
+      return;
+    }
+    ++failed;
+    lastError = error;
+  }
+  size_t total() const { return denied + failed; }
+};
+
+struct ScanGaps {
+  ReadGap processes;    // listing /proc itself
+  ReadGap directories;  // opening or listing the fd directory of one process
+  ReadGap links;        // reading the link of one descriptor
+};
+
+void ReportGap(const char* what, const ReadGap& gap) {
+  if (gap.denied > 0) std::fprintf(stderr, "reference refresh: %s: %zu denied\n", what, gap.denied);
+  if (gap.failed > 0) {
+    std::fprintf(stderr, "reference refresh: %s: %zu failed, last error: %s\n", what, gap.failed,
+                 std::strerror(gap.lastError));
+  }
+}
+
+// Written for the first run with gaps only: a benchmark repeats the run, and output on each
+// repetition would count towards the measured time.
+void ReportGaps(const ScanGaps& gaps, const ReferenceRun& run) {
+  static bool reported = false;
+  if (reported) return;
+  if (gaps.processes.total() + gaps.directories.total() + gaps.links.total() == 0) return;
+  reported = true;
+  std::fprintf(stderr, "reference refresh: /proc read in part, %zu of %zu sockets have a known holder\n",
+               run.owned, run.entries);
+  ReportGap("listing of /proc", gaps.processes);
+  ReportGap("fd directories", gaps.directories);
+  ReportGap("descriptor links", gaps.links);
+}
 
 // Entries are appended as they arrive, so a false result can leave a partial list. A reply has to
 // be read up to NLMSG_DONE, because the next dump uses the same socket and would otherwise meet
@@ -68,7 +134,9 @@
   message.request.idiag_states = ~(1u << 13);  // all but bound-only sockets
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
+  const char* subject = protocol == IPPROTO_TCP ? "TCP dump" : "UDP dump";
   if (sendto(netlink, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    ReportFailure(subject, "request not sent", errno);
     return false;
   }
   // Static storage keeps the 64 KiB off the stack, so calls must not overlap.
@@ -76,13 +144,20 @@
   for (;;) {
     ssize_t n = recv(netlink, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // errno says nothing about an empty reply.
+      ReportFailure(subject, n < 0 ? "reply not read" : "empty reply", n < 0 ? errno : 0);
+      return false;
+    }
     size_t left = static_cast<size_t>(n);
     // One recv can bring many messages; NLMSG_NEXT steps by the aligned message length and lowers
     // left to match.
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        ReportFailure(subject, "refused by the kernel", NetlinkError(h));
+        return false;
+      }
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       Entry e;
@@ -106,12 +181,15 @@
   return true;
 }
 
+// Returns 0 at the end of the directory, or the errno value when reading it fails. Entries read
+// before a failure have been passed to fn by then.
 template <typename Fn>
-void ForEachNumericEntry(int dir, Fn fn) {
+int ForEachNumericEntry(int dir, Fn fn) {
   alignas(dirent64) char buffer[32768];
   for (;;) {
     ssize_t n = getdents64(dir, buffer, sizeof buffer);
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     for (ssize_t offset = 0; offset < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
       if (AllDigits(entry->d_name)) fn(entry->d_name);
@@ -123,25 +201,35 @@
 
 // Every socket inode held by any process readable here, with the first
 // (lowest-pid) holder, from one pass over /proc/*/fd.
-void ScanHolders(int proc, std::unordered_map<uint32_t, uint32_t>* holders) {
-  ForEachNumericEntry(proc, [&](const char* pidName) {
+// Reads that fail are passed over and counted in gaps.
+void ScanHolders(int proc, std::unordered_map<uint32_t, uint32_t>* holders, ScanGaps* gaps) {
+  const int procError = ForEachNumericEntry(proc, [&](const char* pidName) {
     char path[300];
     std::snprintf(path, sizeof path, "%s/fd", pidName);
     Fd fds(openat(proc, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The process may have ended since it was listed, or may belong to another user; it is passed
-    // over.
-    if (fds.get() < 0) return;
+    // over, and ReadGap tells the two apart.
+    if (fds.get() < 0) {
+      gaps->directories.Add(errno);
+      return;
+    }
     const uint32_t pid = static_cast<uint32_t>(std::strtoul(pidName, nullptr, 10));
-    ForEachNumericEntry(fds.get(), [&](const char* fdName) {
+    const int fdError = ForEachNumericEntry(fds.get(), [&](const char* fdName) {
       char target[64];
       ssize_t n = readlinkat(fds.get(), fdName, target, sizeof target - 1);
+      if (n < 0) {
+        gaps->links.Add(errno);
+        return;
+      }
       // readlinkat adds no terminating zero, hence the byte kept spare above. In socket:[12345]
       // the number starts at offset 8, and strtoul stops at the closing bracket.
       if (n <= 8 || std::memcmp(target, "socket:[", 8) != 0) return;
       target[n] = '\0';
       holders->emplace(static_cast<uint32_t>(std::strtoul(target + 8, nullptr, 10)), pid);
     });
+    if (fdError != 0) gaps->directories.Add(fdError);
   });
+  if (procError != 0) gaps->processes.Add(procError);
 }
 
 // Returns an empty name when the process has gone or its comm file cannot be read.
@@ -164,16 +252,24 @@
   std::vector<Entry> entries;
   {
     Fd netlink(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.get() < 0 || !Dump(netlink.get(), IPPROTO_TCP, &entries) ||
-        !Dump(netlink.get(), IPPROTO_UDP, &entries)) {
+    if (netlink.get() < 0) {
+      ReportFailure("netlink socket", "not opened", errno);
       return run;
     }
+    // Dump reports its own failures, since only it knows the step and the reason.
+    if (!Dump(netlink.get(), IPPROTO_TCP, &entries) || !Dump(netlink.get(), IPPROTO_UDP, &entries)) {
+      return run;
+    }
   }
   Fd proc(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (proc.get() < 0) return run;
+  if (proc.get() < 0) {
+    ReportFailure("/proc", "not opened", errno);
+    return run;
+  }
   std::unordered_map<uint32_t, uint32_t> holders;
   holders.reserve(entries.size() * 2);
-  ScanHolders(proc.get(), &holders);
+  ScanGaps gaps;
+  ScanHolders(proc.get(), &holders, &gaps);
 
   std::unordered_map<uint32_t, std::string> names;
   // These pointers stay valid while names grows, since unordered_map does not move its elements on
@@ -194,6 +290,7 @@
   run.entries = entries.size();
   run.owners = names.size();
   run.ok = true;
+  ReportGaps(gaps, run);
   return run;
 }
 
